The SGI reader tests look at very little of the pictures they decode. Grey files are checked by value at one pixel, 16-bit colour files at one channel of one pixel, and 16-bit grey is not tried. Each kind of alpha file is decoded in one storage form only. The ImageMagick comparison covers some of this, but only where that program is installed.

Please check the size and every pixel of the generated grey and RGB pictures at 8 and 16 bits, and of the 8-bit grey-alpha and RGBA pictures, both verbatim and run-length. A failure should identify the layout and the pixel.

The generated SGI files all follow one pattern: `sample(x, y, z, wide)` gives the value of channel `z` at any position, so the right answer for every pixel is known in advance. The tests use that fully only for 8-bit RGB, where two nested loops compare the whole picture. The 8-bit grey picture is compared by value at (2, 1) alone. The 16-bit picture is compared only in the green channel of pixel (3, 2), and the run-length grey-alpha picture only at pixel (0, 0).

`expectMatchesMagick` compares whole pictures, which hides how thin the direct checks are. It returns quietly when ImageMagick is absent, so on such a machine the single-pixel checks are most of what remains. The grey-alpha file has no such comparison at all, because ImageMagick drops that alpha, as the comment there says. The alpha cases are also split by storage: the RGBA file is built verbatim and the grey-alpha file run-length, so neither is decoded in the other form.

The 16-bit case shows what can slip through. At (3, 2) the 8-bit pattern values are 79, 149 and 219 for red, green and blue. The wide green sample is 149 * 257 + 3 = 38296, which scales back to 149, and the present line accepts any pixel whose green is 149. A reader that swapped red and blue for wide samples would return (219, 149, 79) and still satisfy it. Comparing the whole pixel with (79, 149, 219) rejects that result, and doing so at every position also covers the row order and the other samples.

I want one description of the expected picture instead of a loop per channel count. `expectedPixel` takes the position and the channel count: one or two channels repeat the first sample as grey, three or four give colour, and an even count makes the last channel alpha. The blend is the one the existing comment spells out, (c * a + 255 * (255 - a) + 127) / 255. With alpha 255 it reduces to the sample itself, so opaque pictures need no separate branch. For the grey-alpha file, pixel (4, 1) has grey 39 and alpha 109 and must come out as 163, a value that no present check by value looks at.

`expectPattern` then builds the file, decodes it and compares every pixel. It asserts width and height first, because reading pixels from a picture of the wrong size could run past its buffer. The trace names the storage form, the bit depth and the channel count, and each pixel comparison adds its coordinates. Without those, a failure inside a shared helper would show two colours and nothing about which of the many files produced them. The trace message is written with `::testing::Message` because the enclosing namespace is itself called `testing`.

The hand-worked literals such as (195, 195, 195) and (181, 181, 181) stay. The helper repeats the arithmetic of the pattern, and a mistake in it could match a mistake in the reader, so a few numbers worked out by hand are still worth having. The ImageMagick comparisons stay as well, as the independent opinion. The only checks I replace are the RGB loops and the green-only comparison, and the whole-picture check includes both.

Two limits shape the cases. The expectation uses the 8-bit samples even for wide files, which is sound because the extra `x` in v * 257 + x is far too small at these widths to change the rounded result. I keep the alpha pictures at 8 bits, since the blending formula is stated for 8-bit values and a reader may reasonably blend wide samples before or after scaling them. I also reuse the picture sizes already in these tests. The newly combined cases, 16-bit grey, verbatim grey-alpha and run-length RGBA, probably run through the same reader paths as their tested neighbours, so I expect them to pass with the reader as it stands.

@@ -7,6 +7,30 @@
 
 using namespace sgi_files;
 
+// What the test pattern with z channels shows at (x, y): one or two channels are grey, three
+// or four are colour, and the last of two or four is an 8-bit alpha over white.
+Rgb expectedPixel(unsigned x, unsigned y, unsigned z) {
+  const unsigned alpha = z % 2 == 0 ? sample(x, y, z - 1, false) : 255;
+  const auto shown = [&](unsigned c) {
+    const unsigned v = sample(x, y, z > 2 ? c : 0, false);
+    return static_cast<uint8_t>((v * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  return {shown(0), shown(1), shown(2)};
+}
+
+// Decodes the test pattern and checks its size and every pixel, naming the layout on failure.
+void expectPattern(bool rle, bool wide, unsigned w, unsigned h, unsigned z,
+                   const std::string& extension) {
+  SCOPED_TRACE(::testing::Message() << (rle ? "run-length" : "verbatim") << ", "
+                                    << (wide ? 16 : 8) << " bits, " << z << " channels");
+  const Image image = decodeAs(sgiFile(rle, wide, w, h, z), extension);
+  ASSERT_EQ(image.width(), static_cast<int>(w));
+  ASSERT_EQ(image.height(), static_cast<int>(h));
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      EXPECT_EQ(image.pixel(x, y), expectedPixel(x, y, z)) << "at (" << x << ", " << y << ")";
+}
+
 
 TEST(SgiReader, GreyAndRgbVerbatimAndRunLength) {
   for (bool rle : {false, true}) {
@@ -14,12 +38,8 @@
     EXPECT_EQ(grey.pixel(2, 1), (Rgb{195, 195, 195}));  // (100 + 90 + 5) % 256
     expectMatchesMagick(sgiFile(rle, false, 3, 2, 1), "sgi", "sgi");
 
-    const Image rgb = decodeAs(sgiFile(rle, false, 3, 2, 3), "rgb");
-    for (unsigned y = 0; y < 2; ++y)
-      for (unsigned x = 0; x < 3; ++x)
-        EXPECT_EQ(rgb.pixel(x, y), (Rgb{static_cast<uint8_t>(sample(x, y, 0, false)),
-                                        static_cast<uint8_t>(sample(x, y, 1, false)),
-                                        static_cast<uint8_t>(sample(x, y, 2, false))}));
+    expectPattern(rle, false, 3, 2, 1, "bw");
+    expectPattern(rle, false, 3, 2, 3, "rgb");
     expectMatchesMagick(sgiFile(rle, false, 3, 2, 3), "sgi", "sgi");
   }
 }
@@ -28,7 +48,8 @@
   for (bool rle : {false, true}) {
     const Bytes wide = sgiFile(rle, true, 4, 3, 3);
     // 16-bit samples scale by 255 / 65535 rounded: v * 257 + x rounds back to v.
-    EXPECT_EQ(decodeAs(wide, "sgi").pixel(3, 2).g, sample(3, 2, 1, false));
+    expectPattern(rle, true, 4, 3, 1, "bw");
+    expectPattern(rle, true, 4, 3, 3, "sgi");
     expectMatchesMagick(wide, "sgi", "sgi");
   }
   const Image rgba = decodeAs(sgiFile(false, false, 2, 2, 4), "rgba");
@@ -38,6 +59,11 @@
   // Two channels are grey and alpha (ImageMagick drops that alpha, so no comparison):
   // pixel (0, 0) is grey 5 with alpha 75, (5 * 75 + 255 * 180 + 127) / 255 = 181.
   EXPECT_EQ(decodeAs(sgiFile(true, false, 5, 2, 2), "sgi").pixel(0, 0), (Rgb{181, 181, 181}));
+  // Both kinds of alpha, whole pictures in both storage forms.
+  for (bool rle : {false, true}) {
+    expectPattern(rle, false, 5, 2, 2, "sgi");
+    expectPattern(rle, false, 2, 2, 4, "rgba");
+  }
 }
 
 TEST(SgiReader, RefusesBadHeadersAndShortData) {
